The test for changes made by another process watches the changed key directly, so nothing checks a key notification requested higher up. Cover both settings of the subtree flag there: an ancestor watched with its subtree must be signalled, and one watched alone must not. Programs may rely on either.

ChangesByAnotherProcessReachWatchers makes one RegNotifyChangeKeyValue request, on the Unread key itself, with bWatchSubtree FALSE. The registry's interface promises that a change made by any process signals the event when it happens in the key, or below it with bWatchSubtree. Only the first half of that promise is exercised here. If the flag were ignored for a change from outside the process, this test would still pass, because the value changes in exactly the key being watched.

I add two more requests to this test instead of writing a separate one, since the same external write can serve all the watchers. Both go on System\State\Messages, two levels above Unread, so the subtree case covers more than a direct child. That key already exists once createKey has made the full path, so openKey is enough. Each request gets its own handle and its own manual-reset event. This way the test does not depend on how two requests on one handle behave, and the two answers stay separate.

The write of 7 to Count, which arrives in seen as the bytes 7, 0, 0, 0, currently has no effect on any watcher above Unread, because there is none. With the new requests, the same write must signal subtreeEvent, so waiting on it gives WAIT_OBJECT_0. The write must leave aloneEvent unsignalled, so waiting on that one gives WAIT_TIMEOUT. Both requests filter on REG_NOTIFY_CHANGE_LAST_SET, like the existing one, so what separates them is the flag.

The positive check may wait up to kPatienceMs, because delivery from another process takes time. The negative check comes after it and uses a timeout of 0. By then the value notice and the subtree signal have normally arrived, so a wrong signal from the same change has probably arrived too. A wrong signal that came later would be missed, but a correct registry cannot fail the check, and the test gains no fixed delay. Both new events are closed at the end, beside the existing one.

@@ -150,6 +150,16 @@
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
 
+    // The same change from two levels up: a watch of the subtree sees it, a watch of that key alone does not.
+    auto subtreeKey = openKey(HKEY_CURRENT_USER, u"System\\State\\Messages");
+    auto aloneKey = openKey(HKEY_CURRENT_USER, u"System\\State\\Messages");
+    HANDLE subtreeEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE aloneEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(RegNotifyChangeKeyValue(subtreeKey.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, subtreeEvent, TRUE),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegNotifyChangeKeyValue(aloneKey.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, aloneEvent, TRUE),
+              ERROR_SUCCESS);
+
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<BYTE> seen;  // under lock
@@ -169,6 +179,12 @@
     EXPECT_TRUE(arrived.wait_for(g, std::chrono::milliseconds(kPatienceMs), [&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<BYTE>({7, 0, 0, 0}));
     g.unlock();
+
+    EXPECT_EQ(WaitForSingleObject(subtreeEvent, kPatienceMs), WAIT_OBJECT_0);
+    // Looked at last, when the other watchers have had their news of the change.
+    EXPECT_EQ(WaitForSingleObject(aloneEvent, 0), WAIT_TIMEOUT) << "the change is below the key, not in it";
+    CloseHandle(aloneEvent);
+    CloseHandle(subtreeEvent);
     CloseHandle(event);
 }
 
